NFCTAG_CreateUserZone changes the tag's zone layout through a series of register writes. When one of those writes fails, the call returns at once and leaves the earlier ones in place, so the tag can end up with boundaries that match neither the former layout nor the requested one.

After such a failure the driver should try to put the former layout back, within a bounded number of attempts, and still return the status of the failure. A refused first write must not lead to any further register writes. If the present layout cannot be read beforehand, the call should return that read's status and write nothing.

NFCTAG_CreateUserZone turns four zone lengths into three end registers, because zone 4 takes whatever remains. It cannot store the three ends in one step. It first sets every end to the last block of memory, from the last zone down, and then sets the wanted ends from the first zone up. That makes six writes, each followed by a wait for the write cycle, and both loops return as soon as one step reports a non-zero status.

The order of the writes is sound, since the tag refuses an end that would come before the one of an earlier zone. The weakness lies in what a failure leaves behind. The comment in the second loop says it openly: nothing is undone, and the ends written so far stay in the tag. The first loop has the same effect, because an end that has already been opened stays open.

An example shows the result. Say the tag holds the ends 7, 255, 255, which is what the lengths 256, 7936, 0, 0 produce, and a caller asks for 4096, 2048, 1024, 1024. The wanted ends are 127, 191 and 223. The first loop brings the registers to 255, 255, 255, and the second loop sets the first end to 127. If the next write, the one of 191, fails, the present code returns with 127, 255, 255 in the tag. Zone 1 then covers 4096 bytes, zone 2 the other 4096, and zones 3 and 4 are empty. Nobody asked for that layout, and the caller holds only a status.

With the new behaviour the same failure leads to a restore. The driver has read 7, 255, 255 before its first write. After the failure it reads 127, 255, 255, sees the difference, opens all three ends to 255 again and then writes 7, 255, 255. If those writes succeed, the tag is back where it started, and the caller still gets the status of the failed write of 191.

I keep that first status because it is the useful one. The program prints the return value of this call, and a refusal such as NFCTAG_NACK says more about the cause than anything the restore could report. For the same reason restore_zone_ends returns nothing. If the restore fails as well, the caller still learns that the layout change failed, which is what it learns today.

The restore needs a safe order of writes from any state in which the failure may leave the registers. The existing sequence already has that property. The last zone's end can always move to the last block, each earlier one can follow it, and the ends can then be set upwards as long as they do not decrease. The former ends were accepted by the tag, so they should be in that order. I therefore move the two loops into write_zone_ends and use it for both the new layout and the former one. Undoing just the registers that were touched would save a few writes, but it would need a different order for a failure in each loop.

The restore also has to know whether anything changed at all. I considered counting the successful writes, but the status of write_then_wait does not settle that question. It returns the port's status when WriteReg fails, but it returns NFCTAG_TIMEOUT when the write was accepted and the tag then stayed silent for too long. In the second case the register may well hold the new value although the step counts as failed. Reading the three ends back and comparing them with the former ones answers the question directly.

That comparison also covers the most ordinary refusal. The tag does not acknowledge a zone-end write while the I2C security session is closed, so the very first write returns NFCTAG_NACK. Today the call returns that status with the layout untouched. In the new code the ends read back equal to the former ones, restore_zone_ends returns without writing, and the caller gets the same NFCTAG_NACK. The difference on the bus is a few reads and a readiness poll.

A short bus fault may still be present when the restore starts, so a single attempt seems too fragile, while an unlimited loop would hang on a dead tag. I settle on three rounds. Each round waits for the tag, reads the ends and writes the former layout if it differs. When the read fails, the round ends without a write, because opening all the ends on a tag whose state is unknown could disturb a layout that is still intact. When wait_ready times out, the restore gives up altogether, since a tag that stays silent for another full wait is unlikely to take six writes.

Reading the former layout first adds one new way for the call to fail. If one of the three reads returns an error, the call returns that status before it has written anything. I prefer this to carrying on without a former layout, because the change could then not be undone. The reads go to the system address through read_byte, one register at a time, because the end registers lie two addresses apart, with the RF zone settings between them.

Now that the former ends are known, it is tempting to skip the writes when the tag already holds the requested layout. I leave that out. With a closed session such a request returns NFCTAG_NACK today, and a shortcut would turn that into NFCTAG_OK. A successful call therefore still performs the same six writes in the same order, and the checks on the four lengths keep their place ahead of any bus access for the layout.

A loss of power in the middle of the sequence remains outside what this can repair, because the former ends are held in RAM for the duration of the call. The restore helps when the program keeps running and the tag answers again. It also needs the session to be still open; if the session has closed in the meantime, its writes are refused and the rounds run out.

The tests should use a port that can fail a chosen WriteReg call. Starting from 7, 255, 255 and asking for 4096, 2048, 1024, 1024, a single failure at each of the six writes should leave 7, 255, 255 in the registers and return the injected status. A failure at the first write should be followed by no further write. A port whose writes all fail from some point on should still return the first failure's status after a bounded number of calls.

Two more cases deserve a test. A failing read of an end register before the first write should return its status with no write recorded. A write that is accepted but followed by a wait that times out should return NFCTAG_TIMEOUT, and if the tag answers again during the restore's own wait, the former ends should be back. The plain successful case should still end with 127, 191, 223.

@@ -7,11 +7,15 @@
 // other calls do anything. That table and the ready flag are the shared state, and usable() checks
 // them at the start of each later call. Memory and dynamic registers go to the user address,
 // configuration and passwords to the system address. Writes that start a write cycle go through
-// write_then_wait, so the next access finds the tag answering again.
+// write_then_wait, so the next access finds the tag answering again. The zone layout is spread
+// over several registers; when a change of it fails partway, restore_zone_ends tries to put the
+// former layout back.
 const nfctag_bus_io_t* g_io = nullptr;
 bool g_ready = false;
 
 constexpr uint32_t kReadyWaitMs = 100;  // a write cycle of the tag lasts a few milliseconds
+constexpr int kZoneEndCount = 3;        // zones 1 to 3 have an end register, zone 4 takes the rest
+constexpr int kRestoreTries = 3;        // rounds spent on putting a former zone layout back
 
 // Both address helpers read g_io unchecked, so they may run only after usable() has passed or
 // NFCTAG_Init has stored the table.
@@ -35,7 +39,8 @@
 }
 
 // A failed write returns the port's status unchanged and skips the wait, so a refusal such as
-// NFCTAG_NACK reaches the caller.
+// NFCTAG_NACK reaches the caller. A failure does not prove that the register kept its value: when
+// the wait times out, the write before it had been accepted.
 int32_t write_then_wait(uint16_t dev, uint16_t reg, const uint8_t* data, uint16_t length) {
     const int32_t r = g_io->WriteReg(dev, reg, data, length);
     return r != 0 ? r : wait_ready();
@@ -56,6 +61,62 @@
 // length of 0 anywhere.
 bool in_user_memory(uint16_t addr, uint16_t length) {
     return length > 0 && static_cast<uint32_t>(addr) + length <= nfctag::kUserMemorySize;
+}
+
+// The zone layout as the tag stores it: the number of the last block of zones 1 to 3.
+struct ZoneEnds {
+    uint8_t block[kZoneEndCount];
+};
+
+bool same_zone_ends(const ZoneEnds& a, const ZoneEnds& b) {
+    for (int z = 0; z < kZoneEndCount; ++z) {
+        if (a.block[z] != b.block[z]) return false;
+    }
+    return true;
+}
+
+// One register at a time, as the RF zone settings lie between the ends.
+int32_t read_zone_ends(ZoneEnds* out) {
+    for (int z = 0; z < kZoneEndCount; ++z) {
+        const int32_t r = read_byte(system_addr(), nfctag::zone_end_reg(z), &out->block[z]);
+        if (r != 0) return r;
+    }
+    return NFCTAG_OK;
+}
+
+// The tag refuses an end that would come before the one of an earlier zone: open every zone to
+// the end of memory from the last down, then set the new ends from the first up. This order works
+// from any layout the tag may hold, also from one that a failed call left half changed.
+int32_t write_zone_ends(const ZoneEnds& ends) {
+    const uint8_t last = nfctag::kUserMemorySize / nfctag::kBlockSize - 1;
+    for (int z = kZoneEndCount - 1; z >= 0; --z) {
+        const int32_t r = write_then_wait(system_addr(), nfctag::zone_end_reg(z), &last, 1);
+        if (r != 0) return r;
+    }
+    for (int z = 0; z < kZoneEndCount; ++z) {
+        const int32_t r = write_then_wait(system_addr(), nfctag::zone_end_reg(z), &ends.block[z], 1);
+        // A failure stops here and leaves the ends written so far; undoing them is the caller's
+        // part.
+        if (r != 0) return r;
+    }
+    return NFCTAG_OK;
+}
+
+// Tries to bring the tag back to the former layout after write_zone_ends has failed. There is no
+// status, as the caller reports the failure that made this necessary.
+void restore_zone_ends(const ZoneEnds& former) {
+    for (int t = 0; t < kRestoreTries; ++t) {
+        // The failed write may still be in its write cycle. A tag that stays silent for another
+        // full wait is given up.
+        if (wait_ready() != 0) return;
+        // The tag itself is asked what has changed. After a refused first write nothing has, and
+        // then nothing is written. Without an answer the layout is left alone for this round, as
+        // it may still be intact.
+        ZoneEnds now = {};
+        if (read_zone_ends(&now) != 0) continue;
+        if (same_zone_ends(now, former)) return;
+        if (write_zone_ends(former) == 0) return;
+    }
 }
 
 }  // namespace
@@ -135,27 +196,22 @@
     // An empty zone 1 would make its end 0 - 1, which a block number cannot hold. Later zones may
     // be empty and then repeat the end before them.
     if (zone1 == 0 || total != nfctag::kUserMemorySize) return NFCTAG_ERROR;
-    uint8_t ends[3];
+    ZoneEnds ends = {};
     uint32_t sum = 0;
-    for (int z = 0; z < 3; ++z) {
+    for (int z = 0; z < kZoneEndCount; ++z) {
         sum += lengths[z];
         // An end is the number of the zone's last block: lengths 4096, 2048, 1024, 1024 give 127,
         // 191, 223. Zone 4 needs no register, as it takes the rest.
-        ends[z] = static_cast<uint8_t>(sum / nfctag::kBlockSize - 1);
-    }
-    // The tag refuses an end that would come before the one of an earlier zone: open every zone
-    // to the end of memory from the last down, then set the new ends from the first up.
-    const uint8_t last = nfctag::kUserMemorySize / nfctag::kBlockSize - 1;
-    for (int z = 2; z >= 0; --z) {
-        const int32_t r = write_then_wait(system_addr(), nfctag::zone_end_reg(z), &last, 1);
-        if (r != 0) return r;
-    }
-    for (int z = 0; z < 3; ++z) {
-        const int32_t r = write_then_wait(system_addr(), nfctag::zone_end_reg(z), &ends[z], 1);
-        // A failure stops here without undoing anything: the ends written so far stay in the tag.
-        if (r != 0) return r;
-    }
-    return NFCTAG_OK;
+        ends.block[z] = static_cast<uint8_t>(sum / nfctag::kBlockSize - 1);
+    }
+    // Read before the first write, because a layout that is not known cannot be put back.
+    ZoneEnds former = {};
+    const int32_t known = read_zone_ends(&former);
+    if (known != 0) return known;
+    const int32_t r = write_zone_ends(ends);
+    // The caller gets the status of the failed change, whether or not the restore succeeds.
+    if (r != 0) restore_zone_ends(former);
+    return r;
 }
 
 int32_t NFCTAG_WriteRFZxSS(uint32_t Instance, uint8_t zone, nfctag_rf_zone_t setting) {
